OpenForReading, ReadWholeFile and WriteFileAtomically close their file descriptors by hand on one exit after another, and WriteFileAtomically adds a small local closer for only one of its descriptors. The repetition is easy to get wrong, and ReadWholeFile already misses a case: if memory runs out while the text is being built, the file stays open and keeps its shared lock, so a later save to it is refused as busy. Please make these three functions release their descriptors in one uniform way on all exits. Signatures, error messages, error codes and the order of the save steps must stay the same.

The three functions share one habit: each opens a descriptor as a plain int and then has to remember it on every way out. OpenForReading calls ::close before the failure for a non-regular file, before the failure for a lock it did not get, and before the throw for a file above kLargest. ReadWholeFile has four such calls: one for a size above the limit, one for a read error, one for a file that grows past the limit, and one before the normal return.

WriteFileAtomically mixes three styles for three descriptors. The existing file is closed by hand if its lock is refused, and after that by a local struct called Closer. The temporary file is closed either by the success path or by the abandon lambda, which takes a bool saying whether the descriptor is still open. The folder opened for the last fsync is closed by hand inside its own if block.

This is more than untidiness, because the manual calls cover only the failures that the code raises itself. In ReadWholeFile, text.reserve(size) and text.append can throw std::bad_alloc, and no ::close runs on that path. The descriptor is then lost, and the shared lock that OpenForReading took goes with it, since flock keeps a lock for as long as the open file description exists.

Suppose OpenForReading returns descriptor 5 for a file of 300,000,000 bytes that is within the limit, and text.reserve(300000000) throws. Under the present lines the exception leaves the function while descriptor 5 is open and holds LOCK_SH. If the program survives the exception and later saves to the same path, WriteFileAtomically opens the file again and asks for LOCK_EX. The two descriptors belong to separate open file descriptions, so they conflict even inside one process, and the save fails with the EWOULDBLOCK reason and code 21.

With an owner object the same input ends differently. The std::bad_alloc still reaches the caller unchanged, but unwinding destroys the owner, descriptor 5 is closed, and the shared lock goes with it. The later save then gets its exclusive lock, provided no other holder is in the way. This is the one difference in behaviour I intend, and it appears only on a path that leaks today.

The remedy is already half present, because Closer is a scope guard for one variable. I could copy it into the other functions, but that would repeat the struct, and it would not help OpenForReading, which has to keep the descriptor open on success. I therefore want one small class in the unnamed namespace, Descriptor, which owns an int and closes it in its destructor. Copying is deleted, so two owners can never close the same number.

OpenForReading has to keep returning a plain int, because the header declares it that way and its callers take over the descriptor. The class therefore needs a way to give up ownership, which I call HandOver: it returns the number and leaves -1 behind. I avoid the name Release, because mTFileLoader already has a member of that name. OpenForReading ends with file.HandOver(), and ReadWholeFile puts the returned int straight into an owner of its own.

Closing the temporary file needs more care than the destructor gives. A failed ::close during a save has to be reported, since it can be the first sign that the data did not reach the disk. Close therefore returns a bool: true if nothing was open or the close succeeded, and false if ::close failed, with errno still set. It empties the owner before it looks at the result, so a descriptor whose close failed is not closed a second time.

This also removes the bool parameter of abandon. At present the caller has to pass true before the close and false from the close onwards, and a wrong value would either leak the descriptor or close a number that may already belong to another file. In the new version abandon calls file.Close(), which does nothing if the descriptor is already gone, then unlinks the temporary file and fails. The order of close first and unlink second stays as it is now. I keep it on purpose, because some network file systems treat unlinking an open file specially.

A second example shows a path that must not change. If WriteAll fails with ENOSPC, the present code calls abandon(errno, true), which closes the descriptor, removes the temporary file and raises the reason for ENOSPC with the default code 22. The new code calls abandon(errno), and the three steps and the resulting error are the same. The error number is passed by value before Close runs, so whatever the close does to errno cannot alter the message.

errno deserves the same attention elsewhere. Constructing a Descriptor makes no system call, so errno is still the one from ::open or ::mkstemp when IsOpen is tested. Reset closes what was held before, but existing starts empty, so no close comes between ::open and the check. In the lock failure of OpenForReading, the reason is built before the destructor runs, so the saved copy of errno is no longer needed. In the read failure I keep the local error variable, because the throw expression does other work before it would read errno.

The lifetime of the lock on the existing file matters as well. The save must hold LOCK_EX until the rename is done, and today Closer ensures this by living to the end of the function. I declare existing at the top of the same scope, before file and folder, so it is destroyed last. The folder's owner now closes at the end of the function instead of in its own block, just before the lock is given up, and no other work happens in between.

I leave mTFileLoader alone. Its header shows that it keeps fd_ as a member next to the mapping, with a Release of its own, and that is a different lifetime from a descriptor local to one function. Saves from the declaration model, the printout and the batch command go through WriteFileAtomically, and JSON loading calls ReadWholeFile with a limit. None of them needs to change, since the signatures, codes and texts stay as they are.

The existing storage tests with a failing write function and a shortened lock wait already exercise the error paths I touch, and they should pass as they stand. A useful extra test would call ReadWholeFile with a limit below the file's size, for example 25 bytes against a limit of 10, expect mEBadStorage with code 21, and then save to the same path at once. The save succeeds only if the refused read gave up its lock. An allocation failure is harder to provoke portably, so I would rely on the destructor for that path. The only new include is utility, for std::exchange.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "storage/errors.h"
 
@@ -60,6 +61,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Owns an open file: it is closed, and its lock given up with it, when the owner
+// goes out of scope, whether by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Leaves the closing to the caller.
+    int HandOver() { return std::exchange(fd_, -1); }
+    // False, with errno set, when the system reports a failure; the descriptor is
+    // given up then too, so that it is never closed twice.
+    bool Close() { return fd_ < 0 || ::close(HandOver()) == 0; }
+
+  private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -193,31 +221,27 @@
         fail(FileErrorReason(error, false), error == ENOENT || error == ENOTDIR ? 20 : 21);
     }
     if (!S_ISREG(info.st_mode)) fail(NotRegularFileReason(info.st_mode), 21);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         int error = errno;
         fail(FileErrorReason(error, false), error == ENOENT || error == ENOTDIR ? 20 : 21);
     }
     // The name may have been replaced between the look and the opening.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fail(NotRegularFileReason(info.st_mode), 21);
     }
     // Saves replace a file by renaming, so readers share the file; only a
     // writer that is replacing it keeps them waiting.
-    if (!LockWaiting(fd, LOCK_SH)) {
-        int error = errno;
-        ::close(fd);
-        fail(FileErrorReason(error == EINTR ? EWOULDBLOCK : error, false), 21);
+    if (!LockWaiting(file.Get(), LOCK_SH)) {
+        fail(FileErrorReason(errno == EINTR ? EWOULDBLOCK : errno, false), 21);
     }
     constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
     if (static_cast<uint64_t>(info.st_size) > kLargest) {
-        ::close(fd);
         throw mEMemoryAllocate(
             WithReason(msg::kReadError, path, TooLargeReason(info.st_size, kLargest + 1)), 26);
     }
     if (size != nullptr) *size = static_cast<unsigned>(info.st_size);
-    return fd;
+    return file.HandOver();
 }
 
 std::string TooLargeReason(uint64_t size, uint64_t limit) {
@@ -229,32 +253,28 @@
 
 std::string ReadWholeFile(const std::string& path, size_t limit) {
     unsigned size = 0;
-    int fd = OpenForReading(path, &size);
+    const Descriptor file(OpenForReading(path, &size));
     if (size > limit) {
-        ::close(fd);
         throw mEBadStorage(WithReason(msg::kReadError, path, TooLargeReason(size, limit)), 21);
     }
     std::string text;
     text.reserve(size);
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             int error = errno;
-            ::close(fd);
             throw mEBadStorage(WithReason(msg::kReadError, path, FileErrorReason(error, false)),
                                21);
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > limit) {
-            ::close(fd);
             throw mEBadStorage(
                 WithReason(msg::kReadError, path, TooLargeReason(text.size(), limit)), 21);
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -350,7 +370,7 @@
     // An existing file is replaced only when it is a regular file the user may
     // write; its lock is held while it is replaced, so that a file another
     // program is writing is never written over.
-    int existing = -1;
+    Descriptor existing;
     mode_t mode = 0;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -362,12 +382,9 @@
                  " доступен только для чтения. Снимите с него запрет записи или сохраните под "
                  "другим именем.");
         }
-        existing = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (existing < 0) fail(FileErrorReason(errno, true));
-        if (!LockWaiting(existing, LOCK_EX)) {
-            ::close(existing);
-            fail(FileErrorReason(EWOULDBLOCK, true), 21);
-        }
+        existing.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!existing.IsOpen()) fail(FileErrorReason(errno, true));
+        if (!LockWaiting(existing.Get(), LOCK_EX)) fail(FileErrorReason(EWOULDBLOCK, true), 21);
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         fail(FileErrorReason(errno, true));
@@ -375,39 +392,31 @@
         // A new file holds a person's passport and income: for its owner only.
         mode = 0600;
     }
-    struct Closer {
-        int& fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeExisting{existing};
 
     RemoveAbandonedTemporariesOnce(FolderOf(target));
     std::string temp = FolderOf(target) + kTempMarker + std::to_string(::getpid()) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(FileErrorReason(errno, true));
-    auto abandon = [&](int error, bool open) {
-        if (open) ::close(fd);
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) fail(FileErrorReason(errno, true));
+    auto abandon = [&](int error) {
+        file.Close();
         ::unlink(temp.c_str());
         fail(FileErrorReason(error, true));
     };
-    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size)) abandon(errno, true);
-    if (::fchmod(fd, mode) != 0) abandon(errno, true);
+    if (!WriteAll(file.Get(), static_cast<const uint8_t*>(data), size)) abandon(errno);
+    if (::fchmod(file.Get(), mode) != 0) abandon(errno);
     // The new file keeps the owner of the one it replaces where the user may say
     // so (root saving a user's document); elsewhere it is the user's own anyway.
-    if (existing >= 0 && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-        abandon(errno, true);
-    }
-    if (::fsync(fd) != 0) abandon(errno, true);
-    if (::close(fd) != 0) abandon(errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno, false);
+    if (existing.IsOpen() && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+        ::fchown(file.Get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
+        abandon(errno);
+    }
+    if (::fsync(file.Get()) != 0) abandon(errno);
+    if (!file.Close()) abandon(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
     // The new name itself is made durable with its folder.
-    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace zorv
